The test that holds `--explain` against a run can pass when the two disagree about the months. Its data rises by one tenth a month, so an average over Dec, Jan and Feb equals the value of Jan alone, and a wrongly stated stretch around the same centre goes unnoticed. We want a disagreement about any calendar month, or about the year it is taken from, to fail for every mask already covered. A value missing from a row, or a stated month outside the data's years, should also fail plainly. The present comparison must stay.

The explain test reads which months and years `--explain` gives for each variable, runs the same mask on one station, and recomputes each value from the stated months. That is the right idea, but its strength depends on the data, and the data is a plain count: month m of year y holds (y - 1950) * 12 + m tenths for the first station. Such a series is linear in time, and linear data hides exactly the mistakes this test exists to catch.

The average of a linear series over any set of months depends only on the centre of that set. Take label 1952 and a variable stated as the average of Dec of the year before, Jan and Feb. Those months hold 23, 24 and 25 tenths, so the expected value is 2.4. Jan 1952 alone also holds 24 tenths, which is 2.4 again. An average from Nov to Mar gives 2.4 as well. If `--explain` named three months and the run read one or five around the same centre, the present check would accept it for every label.

Sums are less exposed, because the number of months changes the result, but two sums of equal length with the same centre still agree. Jan plus Apr equals Feb plus Mar in this data. So the weakness lies in the numbers in the file, and neither a tighter tolerance nor more masks would remove it.

The cure I want is data in which one calendar month stands out. Every month holds 5 tenths except the probed one, which holds 10 tenths in 1950 and 10 more in each later year. Running each mask once for each of the twelve calendar months then asks a direct question: does this variable take this month, and from which year?

With Dec probed, the same variable at label 1952 reads Dec 1951 as 20 tenths and Jan and Feb as 5 each. The average is 10 tenths, so the expected value is 1.0. A run that read Jan alone would print 0.5, and the comparison fails. If the run took Dec from 1952 instead, that month would hold 30 tenths and the average would be about 1.33, so a wrong year offset fails too.

The differences have to stay clear of the 0.006 tolerance. The tightest ordinary case is a twelve-month average in which the probed month holds its smallest value, 10 tenths, against a set of months that does not contain it. That is 5 tenths spread over twelve months, about 0.04. A year offset wrong by one in such an average moves the result by 10 tenths over twelve, about 0.08. Both are well above 0.006.

I considered replacing the count with one irregular series and keeping a single run per mask. It would be cheaper, but whether two sets of months could still coincide would then need an argument about the particular series, and a failure would only say that a number is off. With the probe, the trace names the calendar month under test. I also considered squares of the month count, which separate contiguous stretches well, but they reach 9025 tenths by Dec 1957, and I would rather not let this test depend on how wide columns are printed. The probe stays between 5 and 80 tenths, inside the 0 to 95 that the count already covers for one station.

The counted data should stay too. It gives every month its own value in one run, and the current comparison must not get weaker. So `data_file` takes a function for the contents of a month, and `fresh` passes it on with the count as its default. Existing two-argument calls of `fresh` keep compiling and keep getting the same bytes, which matters because the pipe tests probably rely on them.

Both explain tests then need the same comparison, and the expected value has to come from the same function that filled the file. I move the comparison into one helper that receives that function. Otherwise the formula would exist twice, once in the writer and once in the check, as it does now, and the new data would need a third copy. The sum is kept in whole tenths and divided by 10.0 at the end, which gives the same expectation as before to well within the tolerance.

Two smaller gaps sit in the same loop. When a row ends too early, `fields >> value` fails and leaves 0, so the failure reads as a wrong number instead of a missing one, and it would even pass where 0 is expected. Checking the stream after the read states the real problem and shows the row.

The other gap concerns years. The old formula extends happily to a year that the file does not hold: Dec 1949 would count as minus one tenth. The probe formula would extend just as silently, and for an unprobed month it would return a harmless 5. So the helper asserts that each stated month falls within the first and last year of the data. This holds for the runs that pass now, because a program has no way to print values for months it was never given that match an extended count. The two years become named constants, shared by the writer and the check.

The month names currently live inside `stated_variables`. The new test wants them for its trace, so they move to namespace scope unchanged. The lookup keeps working because the name is the same. The mask list likewise moves out of the loop, with the same nine masks in the same order, so that both tests cover the same set.

On cost, nine masks times twelve months is 108 short runs on one station of eight years, plus one `--explain` call per mask, since the explanation does not depend on the data. That should be acceptable. The folder is rebuilt through `fresh` for each month, so no run can read the data of the month before, and the new test has its own folder name, so it does not collide with the other one.

What the tests should pin down is then clear. The counted test keeps its comparison and its demand for more than four years. The probe test demands the same for each calendar month, with the mask, month, variable and label in the failure trace. The explanation itself still has to exit with status 0 and yield at least one variable. I assume that averages are printed with two decimals, as the 0.006 tolerance suggests; an average such as 1.333 then differs from its printed form by about 0.003 and passes.

@@ -1,6 +1,7 @@
 // The command line's outputs where the scenario runner does not reach: the
 // _sea file through a pipe (whole, and into a pipe closed early), and what
-// --explain says a mask computes against what a run computes with it.
+// --explain says a mask computes against what a run computes with it, also
+// with one calendar month at a time standing out of the data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,20 +80,35 @@
   return r;
 }
 
-// `stations` stations in the layout of data set 7, years 1950 to 1957; the
-// month m (0 to 11) of year y of station s holds (s * 7 + (y - 1950) * 12 + m)
-// tenths.
-std::string data_file(int stations) {
+constexpr int kFirstYear = 1950;
+constexpr int kLastYear = 1957;
+
+// What the month m (0 to 11) of year y of station s holds, in tenths.
+using Tenths = std::function<int(int s, int y, int m)>;
+
+// One tenth more from month to month, 7 more from station to station.
+int counted(int s, int y, int m) { return s * 7 + (y - kFirstYear) * 12 + m; }
+
+// 5 tenths in every month but the calendar month `probed`, which holds 10 in
+// the first year and 10 more in each later one: a value computed from these
+// tells whether it took that month, and from which year.
+Tenths probing(int probed) {
+  return [probed](int, int y, int m) { return m == probed ? 10 + (y - kFirstYear) * 10 : 5; };
+}
+
+// `stations` stations in the layout of data set 7, years kFirstYear to
+// kLastYear, each month holding what `tenths` gives for it.
+std::string data_file(int stations, const Tenths& tenths) {
   std::string s;
   char line[128];
   for (int st = 0; st < stations; ++st) {
     std::snprintf(line, sizeof line, "STATION%04d  35.00 -94.00\n", st);
     s += line;
-    for (int y = 1950; y <= 1957; ++y) {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
       int n = std::snprintf(line, sizeof line, " %4d", y);
       for (int m = 0; m < 12; ++m)
         n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%5d",
-                           st * 7 + (y - 1950) * 12 + m);
+                           tenths(st, y, m));
       s.append(line, static_cast<std::size_t>(n));
       s += '\n';
     }
@@ -99,11 +116,12 @@
   return s;
 }
 
-fs::path fresh(const std::string& name, int stations) {
+// An empty folder `name` for a run, with the data file a.dat in it.
+fs::path fresh(const std::string& name, int stations, const Tenths& tenths = counted) {
   fs::path work = fs::path(VERSEL_SCENARIO_RUNS) / name;
   fs::remove_all(work);
   fs::create_directories(work);
-  scenario::write_file(work / "a.dat", data_file(stations));
+  scenario::write_file(work / "a.dat", data_file(stations, tenths));
   return work;
 }
 
@@ -144,9 +162,10 @@
   std::vector<std::pair<int, int>> months;  // month 0 to 11, year offset
 };
 
+const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::vector<Stated> stated_variables(const std::string& explanation) {
-  static const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::vector<Stated> out;
   std::istringstream in(explanation);
   for (std::string line; std::getline(in, line);) {
@@ -177,40 +196,77 @@
   return out;
 }
 
+// every mask of the help pages, and a lead
+const std::vector<std::string> kMasks = {
+    "00001111111111111111", "00001112111211121112", "00001113111311131113",
+    "00003333111311133333", "00001111000000001111", "00001122002002001112",
+    "0000111100000000",     "0000111100000000000000000", "00000000000000001111"};
+
+// The variables that --explain states for `mask`; none is a failure.
+std::vector<Stated> explained(const fs::path& work, const std::string& mask) {
+  PipedRun r = run_piped(work, {"--explain", "-m", mask});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<Stated> stated = stated_variables(r.out);
+  EXPECT_FALSE(stated.empty()) << r.out;
+  return stated;
+}
+
+// Runs `mask` on a.dat in `work`, one station filled by `tenths`, and holds
+// the value of each stated variable in each year against its stated months.
+void expect_run_as_stated(const fs::path& work, const std::string& mask,
+                          const std::vector<Stated>& stated, const Tenths& tenths) {
+  PipedRun run = run_piped(work, {"-k", "tsf", "-d", "7", "-m", mask, "-o", "-", "a.dat"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  std::istringstream lines(run.out);
+  std::string line;
+  std::getline(lines, line);  // the header
+  int years = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int label = 0;
+    fields >> label;
+    ++years;
+    for (const Stated& v : stated) {
+      SCOPED_TRACE(v.name + " of " + std::to_string(label));
+      double value = 0;
+      fields >> value;
+      ASSERT_FALSE(fields.fail()) << "no value in the row: " << line;
+      int sum = 0;
+      for (auto [month, offset] : v.months) {
+        int year = label + offset;
+        ASSERT_TRUE(year >= kFirstYear && year <= kLastYear) << "the data has no year " << year;
+        sum += tenths(0, year, month);
+      }
+      double expected = sum / 10.0;
+      if (v.kind == "average") expected /= static_cast<double>(v.months.size());
+      EXPECT_NEAR(value, expected, 0.006);
+    }
+  }
+  EXPECT_GT(years, 4);
+}
+
 TEST(CommandLineExplain, SaysWhatARunComputes) {
   fs::path work = fresh("cli_explain_run", 1);
-  // every mask of the help pages, and a lead
-  for (const std::string mask :
-       {"00001111111111111111", "00001112111211121112", "00001113111311131113",
-        "00003333111311133333", "00001111000000001111", "00001122002002001112", "0000111100000000",
-        "0000111100000000000000000", "00000000000000001111"}) {
+  for (const std::string& mask : kMasks) {
     SCOPED_TRACE(mask);
-    PipedRun explained = run_piped(work, {"--explain", "-m", mask});
-    ASSERT_EQ(explained.status, 0);
-    std::vector<Stated> stated = stated_variables(explained.out);
-    ASSERT_FALSE(stated.empty()) << explained.out;
-    PipedRun run = run_piped(work, {"-k", "tsf", "-d", "7", "-m", mask, "-o", "-", "a.dat"});
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    std::istringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line);  // the header
-    int years = 0;
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      int label = 0;
-      fields >> label;
-      ++years;
-      for (const Stated& v : stated) {
-        double value = 0;
-        fields >> value;
-        double sum = 0;
-        for (auto [month, offset] : v.months) sum += ((label + offset - 1950) * 12 + month) / 10.0;
-        double expected = v.kind == "average" ? sum / static_cast<double>(v.months.size()) : sum;
-        EXPECT_NEAR(value, expected, 0.006) << v.name << " of " << label;
-      }
-    }
-    EXPECT_GT(years, 4);
+    expect_run_as_stated(work, mask, explained(work, mask), counted);
+  }
+}
+
+// In counted months the average of Dec, Jan and Feb is the value of Jan; with
+// one calendar month standing out, a month too many or too few shows.
+TEST(CommandLineExplain, NamesTheMonthsThatARunTakes) {
+  fs::path work = fresh("cli_explain_months", 1);
+  for (const std::string& mask : kMasks) {
+    SCOPED_TRACE(mask);
+    const std::vector<Stated> stated = explained(work, mask);
+    for (int m = 0; m < 12; ++m) {
+      SCOPED_TRACE("probing " + kMonths[static_cast<std::size_t>(m)]);
+      const Tenths tenths = probing(m);
+      work = fresh("cli_explain_months", 1, tenths);
+      expect_run_as_stated(work, mask, stated, tenths);
+    }
   }
 }
 
